The benchmark promises fresh settings for each run, but the runs share one temporary home. Only the first start finds it empty, so the printed best and median mostly describe starts with settings left by earlier runs.

Make the two existing result lines cover only starts in a new, empty home. Report best and median for a start with settings already in place separately, after those lines. It is fine if a run then starts the program twice. A run that reports no first frame should also stop leaving its temporary folder behind.

The header says that each run has fresh settings in a temporary home, and main does not keep that promise. It calls mkdtemp once, before the loop, and passes the same home to RunOnce every time. Its own comment says that the one folder serves every run. Only run 1 therefore sees an empty folder, and each later run sees whatever the earlier ones wrote there. The program probably saves settings or data when it closes, so these are two different kinds of start.

The mixing matters because of how the results are reduced. All times go into one vector, which is sorted, and then the first value and the value at index size/2 are printed. Suppose, with made-up numbers, that five runs take 180, 90, 92, 91 and 95 ms, the first being slow because the home is empty. Sorted, that is 90, 91, 92, 95, 180, so the output is first_frame_ms_best=90.0 and first_frame_ms_median=92.0. The 180 ms start, the only one that matches the header, shows up in neither number. A regression that hits only the first start would go unnoticed.

The smallest remedy is to make a new home for each run and stop there. That would make the header true, but it would lose the other measurement, which is the start that somebody who already uses the program gets. Both cases are worth knowing, and the folder left by a fresh start is exactly what the second case needs. So each run makes a home, starts the program in it once while it is empty, and then starts it again in the same home. The times go into two vectors, fresh_ms and kept_ms.

With the same kind of made-up numbers, five runs might give fresh times of 180, 178, 185, 181 and 179 ms, and kept times of 90, 92, 91, 95 and 93 ms. The existing lines then read first_frame_ms_best=178.0 and first_frame_ms_median=180.0, and the new pair reads 90.0 and 92.0. With RUNS set to 1, the existing lines show the single fresh time, as they do now, and the new pair shows the single kept time. The meaning of RUNS shifts slightly: it counts homes, and the program starts twice per home, so a benchmark takes roughly twice as long. I accept that, because each series then has as many samples as the caller asked for.

The names of the output lines need some care. The two existing names stay and come first, since a script may read them. For the second series I avoid a name such as kept_first_frame_ms_best, because a plain text search for first_frame_ms_best= would match that line too. The prefix kept_settings_ms gives kept_settings_ms_best and kept_settings_ms_median, which contain neither old name. Both series need the same sort and the same choice of median, so that code moves into PrintStats, which takes the prefix and its own copy of the vector. The median rule stays as it is: for an even count it picks the upper of the two middle values, so four samples give index 2.

Cleanup is the other part that has to change. Today the rm -rf command runs only after the loop finishes, and the return 1 for a run without a reported frame skips it, so a failed benchmark leaves its folder in /tmp. With one home per run, an explicit cleanup would have to be repeated before each return inside the loop. I prefer a small class, TempHome, that makes the folder in its constructor and removes it in its destructor. As a local variable in the loop body it is destroyed at the end of each run, and also when the loop returns early. Copying is deleted, because two objects with the same path would both try to remove the folder.

Making the folder can now fail in the middle of a benchmark and not only at the start. TempHome leaves its path empty in that case, main returns 1 without a message as it does today, and the destructor does nothing for an empty path. That check matters, because the removal command should never be built from a path that was not created. When removal fails, the same "could not remove" message goes to stderr, now possibly once per run, and the benchmark still carries on.

The extra work must not leak into the measured times. The home is created before RunOnce is called, and it is removed after both calls have returned, so neither mkdtemp nor rm counts towards a start. The second start relies on the first process having ended before RunOnce returns. The present loop depends on the same thing, since its runs already share a folder, but it is worth confirming when I check the result.

A frame missing from either start ends the benchmark with the existing "no first frame reported" message and the run number, and the exit status stays 1. I leave that text alone. RunOnce itself needs no new behaviour; only its comment should speak of one start, because a run now contains two.

A test can use a small script in place of the program. The script prints first_frame_monotonic_us= with a current monotonic time, and creates a marker file in HOME if none exists. Recording whether the marker was there should give absent, present, absent, present for RUNS set to 2. The test should also pin down the four output names in order, and check that no folder from the benchmark remains in /tmp, both after a normal finish and when the script prints nothing and the benchmark returns 1.

@@ -1,5 +1,6 @@
 // bench_first_frame: the time from starting the program on a file (clipvane FILE) to its first
-// frame on screen, over several runs, each with fresh settings in a temporary home.
+// frame on screen, over several runs. Each run makes a new temporary home and starts the program
+// there twice: first with fresh settings, then with the settings that the first start left.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,33 @@
     return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
-// One run: the microseconds to the first frame, -1 when the program said nothing.
+// The home of one run: a new empty folder, removed with everything in it when the run is over.
+class TempHome {
+public:
+    TempHome() {
+        // mkdtemp replaces the six X's in place.
+        char pattern[] = "/tmp/clipvane-first-frame-XXXXXX";
+        if (mkdtemp(pattern))
+            path_ = pattern;
+    }
+    ~TempHome() {
+        if (path_.empty())
+            return;
+        const std::string cleanup = "rm -rf '" + path_ + "'";
+        if (std::system(cleanup.c_str()) != 0)
+            std::fprintf(stderr, "could not remove %s\n", path_.c_str());
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// One start: the microseconds to the first frame, -1 when the program said nothing.
 long long RunOnce(const std::string& program, const std::string& file, const std::string& home) {
     int out[2];
     if (pipe(out) != 0)
@@ -60,6 +87,14 @@
     return std::atoll(said.c_str() + at + 25) - start;
 }
 
+// Prints the best and the median time of one series, each on a line that starts with name.
+void PrintStats(const char* name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // After sorting, the first value is the best run and index size/2 the median, the upper of the
+    // two middle values for an even count: with 4 runs, index 2.
+    std::printf("%s_best=%.1f\n%s_median=%.1f\n", name, ms.front(), name, ms[ms.size() / 2]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,27 +103,23 @@
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-    // mkdtemp replaces the six X's in place; the one folder is used as the home of every run.
-    char pattern[] = "/tmp/clipvane-first-frame-XXXXXX";
-    const char* home = mkdtemp(pattern);
-    if (!home)
-        return 1;
-    std::vector<double> ms;
+    std::vector<double> fresh_ms;
+    std::vector<double> kept_ms;
     for (int i = 0; i < runs; ++i) {
-        const long long us = RunOnce(argv[1], argv[2], home);
-        if (us < 0) {
-            std::fprintf(stderr, "run %d: no first frame reported\n", i + 1);
+        const TempHome home;
+        if (home.Path().empty())
             return 1;
+        // The first start finds the home empty, the second finds what the first left there.
+        for (std::vector<double>* ms : {&fresh_ms, &kept_ms}) {
+            const long long us = RunOnce(argv[1], argv[2], home.Path());
+            if (us < 0) {
+                std::fprintf(stderr, "run %d: no first frame reported\n", i + 1);
+                return 1;
+            }
+            ms->push_back(static_cast<double>(us) / 1000.0);
         }
-        ms.push_back(static_cast<double>(us) / 1000.0);
     }
-    std::string cleanup = std::string("rm -rf '") + home + "'";
-    if (std::system(cleanup.c_str()) != 0)
-        std::fprintf(stderr, "could not remove %s\n", home);
-    std::sort(ms.begin(), ms.end());
-    // After sorting, the first value is the best run and index size/2 the median, the upper of the
-    // two middle values for an even count: with 4 runs, index 2.
-    std::printf("first_frame_ms_best=%.1f\nfirst_frame_ms_median=%.1f\n", ms.front(),
-                ms[ms.size() / 2]);
+    PrintStats("first_frame_ms", fresh_ms);
+    PrintStats("kept_settings_ms", kept_ms);
     return 0;
 }
